The tests do not check that a media command sends as many copies as the caller asks for when that number is not three. Please cover an unanswered start with one copy and a stop with five copies answered only at the fifth, so that a fixed copy count cannot slip through.

`start_session` and `stop_session` both take a `tries` argument, and the comment on the late-reply test ties it to copies: three unanswered copies end the start with code -1. The rest of the suite probably passes 3 wherever a transaction reaches the peer, though I still have to check that. If so, an implementation that ignores `tries` and always sends three copies passes today. Callers choose this number, so it deserves its own check.

I put a one-copy start and a five-copy stop into one test on one op. The peer answers only the request with index 5, which is the fifth copy of the stop if the start sends exactly one. With `tries` 1 the start should give code -1 and leave one recorded request. With `tries` 5 the stop should succeed and bring the total to six, numbered 0 to 5. At present no check compares these values.

The total alone is a weak check, because my two numbers add up to six, and so do two transactions of three copies. With a fixed count of three, index 5 would be the third copy of the stop, so the stop would still succeed. I therefore assert the size after the start as well, and I check the command of each recorded request: 0 at index 0 and 1 at indexes 1 to 5. A fixed count of three would put command 0 at index 1 and fail there.

The peer records requests on its own thread, so reading the list straight after a call can be too early. A small helper next to `bytes` polls with `eventually` for at most 1000 ms and then returns what is recorded, and both size checks use it. It waits for at least the given count rather than an exact one, so surplus requests that have arrived show up in the size instead of being hidden. I leave a `tries` of 0 out, because `set_property` treats it as a programming fault that ends the process.

@@ -31,6 +31,12 @@
 // offset.
 std::string bytes(const KcpCmd& c) {
     return c.to_string();
+}
+
+// The peer's recorded requests, once there are at least count of them or a second has passed.
+std::vector<KcpCmd> requests_of(ScriptedMediaPeer& peer, size_t count) {
+    eventually([&] { return peer.requests().size() >= count; }, 1000);
+    return peer.requests();
 }
 
 } // namespace
@@ -138,6 +144,26 @@
     EXPECT_EQ(start.code, 5);
     EXPECT_EQ(start.conv, 7);
     EXPECT_EQ(start.address, "192.168.88.10");
+}
+
+TEST(KcpCmdOp, TriesSetsTheNumberOfCopies) {
+    ScriptedMediaPeer peer;
+    // Index 0 is the only copy of the start; index 5 is the fifth and last copy of the stop.
+    peer.set_script([](const KcpCmd& r, int index) {
+        if (index != 5)
+            return std::vector<std::string>{};
+        return std::vector<std::string>{make_reply(r, 5, std::string(1, '\0'))};
+    });
+    auto op = op_for(peer);
+    EXPECT_EQ(op->start_session(kSelf, 1).code, -1);
+    ASSERT_EQ(requests_of(peer, 1).size(), 1u);
+    EXPECT_TRUE(op->stop_session(kSelf, 5));
+    auto requests = requests_of(peer, 6);
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i].seqnum(), i);
+        EXPECT_EQ(requests[i].command(), i == 0 ? 0 : 1) << i;
+    }
 }
 
 TEST(KcpCmdOp, LateReplyOfAnEarlierTransactionIsDropped) {
